When writing a text row's ten variant bitmaps fails partway, the row ends up inconsistent. Some files show the new text and others the old one, while the row has already taken the new kept text or style. The sign models then show different texts for the same row.

A failed write, for five-by-seven and TrueType rows alike, should leave the row's fields as they were. It should also put back the previous contents of the files already replaced, as far as the disk allows, and leave no new file where there was none. The caller should still receive the write's own error.

Both branches of `renderTextRow` finish the same way: they call `render::writeVariantBitmaps`, look at the report and throw `ErrorException(*report.error)` if it is not ok. Both also change the row before that call. The five-by-seven branch assigns `rendering.keptText` to `row.datastring`, and the TrueType branch sets bold, `fontItalic` and `fontunderline`. When the write fails, the exception leaves a row that already describes a rendering which does not fully exist on disk.

The files have the same problem. `writeVariantBitmaps` stops at the first failure, and its report counts the files written up to then in variant order. Each single file is replaced safely through a temporary file and a rename, but the set of ten is not. The present code reads `report.error` and ignores `report.written`, so the files already replaced stay new and the rest stay old.

Take a TrueType row with `fontItalic` 0 that is rendered in italics, where the fourth file cannot be written. Under the present lines `fontItalic` is 1 when the exception leaves, three files are italic and the other seven still hold the upright text. Under the new lines `report.written` is 3, those three files get their earlier bytes back, and `fontItalic` is still 0 because the assignment is never reached. A five-by-seven row with three lines of text behaves alike: today `datastring` has lost its third line by the time the error is thrown, and afterwards it keeps all three.

The row half of the problem only needs a different order: write first, record afterwards. Nothing in the write depends on the recorded fields, because it uses only `row.dirstr` and `rendering.variants`. The file half needs the earlier contents, and these are gone once a rename has happened, so they have to be read before the write starts. I put both steps into one local function, `writeRowFiles`, which the two branches share, since they differ only in the `BmpDepth` they pass.

I considered writing all ten files under a temporary base name and renaming them at the end. That would touch the real files later, but an error would then name a temporary file instead of the variant file the user knows, and the series of renames could still stop halfway. Moving the old files aside first is worse, because a crash in between would leave the row without its pictures. Keeping the old bytes in memory avoids both problems. The cost is up to ten extra reads of small bitmaps for each rendered row, which I accept.

I copy raw bytes rather than decoding with `readBmpFile` and encoding again. The old file might have another depth or be damaged, and putting it back should not alter it. `readBytes` streams the file into a string and returns nothing if the file is missing. It also returns nothing for an empty or unreadable file, because inserting an empty stream buffer sets the fail bit. In all these cases a replaced file is removed on failure, so no new picture stays behind. For an empty file this means it disappears instead of coming back empty, which loses nothing, as it never held a picture.

Only the first `report.written` entries are touched. The file that failed keeps its previous contents through the temporary-file scheme, and the later ones were never opened for writing. If a directory occupies one of the variant paths, the read simply yields nothing. The write there should fail as it does now, so that path falls outside the count and is never removed.

Putting the files back is best effort. The same full disk that stopped the write may also stop the restoration, and a second error would only hide the first. So `std::filesystem::remove` gets an error code that is ignored, the output stream's state is not checked, and the exception carries the same `Error` as before. A restored file is written directly, without a temporary file, so a disk that fails again could leave it incomplete. The comment at the top therefore says "as far as the disk allows" rather than promising a full rollback.

A test can place known bytes at the first few variant paths, put a non-empty directory at a later one and render a row. It should expect an `ErrorException` naming the blocked path, the known bytes unchanged, no file where there was none, and a row equal to a copy taken beforehand. It should run once with `Font5x7` set and three lines of text, and once for a TrueType row with a changed style. A successful render should still record the kept text and the reported style as it does today.

@@ -2,8 +2,9 @@
  * Renders a text row into its ten variant bitmap files, by the five-by-seven path or the TrueType
  * path. Clock rows get no files. The TrueType renderer is opened from the Arial faces of the
  * program folder when the first TrueType row arrives and is kept for later rows. Failures to
- * locate, open or write are thrown as ErrorException. A text too long for the limiting variants
- * returns MustShorten and writes nothing.
+ * locate, open or write are thrown as ErrorException. A write that fails leaves the row unchanged
+ * and puts back the variant files it had already replaced, as far as the disk allows. A text too
+ * long for the limiting variants returns MustShorten and writes nothing.
  */
 #include "core/program/VariantTextRenderer.h"
 
@@ -15,9 +16,49 @@
 #include "core/render/TrueTypeRenderer.h"
 #include "core/render/VariantFiles.h"
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::program {
+
+namespace {
+
+// The bytes of a file; nothing when it is missing, empty or cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Writes the variant files of a row. When one cannot be written, the files already replaced get
+// their previous contents back, those without any are removed, and the failure is thrown.
+void writeRowFiles(const DisplayItem& row, const std::vector<render::VariantBitmap>& variants,
+                   render::BmpDepth depth) {
+    std::vector<std::optional<std::string>> previous;
+    for (const render::VariantBitmap& variant : variants)
+        previous.push_back(readBytes(render::variantFilePath(row.dirstr, variant.variant)));
+    const auto report = render::writeVariantBitmaps(row.dirstr, variants, depth);
+    if (report.ok())
+        return;
+    // Best effort: a failure here must not hide the one that stopped the write.
+    for (std::size_t i = 0; i < report.written; ++i) {
+        const auto path = render::variantFilePath(row.dirstr, variants[i].variant);
+        if (previous[i]) {
+            std::ofstream(path, std::ios::binary) << *previous[i];
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    throw ErrorException(*report.error);
+}
+
+} // namespace
 
 VariantTextRenderer::VariantTextRenderer(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)) {}
@@ -34,11 +75,8 @@
         // reports as kept.
         const render::FiveBySevenRowRendering rendering =
             render::renderFiveBySevenRow(row.datastring);
+        writeRowFiles(row, rendering.variants, render::BmpDepth::OneBitRed);
         row.datastring = rendering.keptText;
-        const auto report = render::writeVariantBitmaps(row.dirstr, rendering.variants,
-                                                        render::BmpDepth::OneBitRed);
-        if (!report.ok())
-            throw ErrorException(*report.error);
         return {};
     }
 
@@ -66,14 +104,12 @@
     if (rendering.mustShorten)
         return {TextRenderStatus::MustShorten, rendering.fittingText};
 
-    // The row records the style the rendering reports, not the requested one.
+    writeRowFiles(row, rendering.variants, render::BmpDepth::FourBit16Colour);
+    // The row records the style the rendering reports, not the requested one, and only once the
+    // files show it.
     row.setBold(rendering.style.bold);
     row.fontItalic = rendering.style.italic ? 1 : 0;
     row.fontunderline = rendering.style.underline ? 1 : 0;
-    const auto report = render::writeVariantBitmaps(row.dirstr, rendering.variants,
-                                                    render::BmpDepth::FourBit16Colour);
-    if (!report.ok())
-        throw ErrorException(*report.error);
     return {};
 }
 
